When one of the NO command tests fails, it often says too little. Looking up a pin that the board does not have yields an empty reference, which the checks then use as a pad, so the test program can die instead of reporting the missing pin. The two error box tests say only that no box was shown, without the status line that might explain why. They also do not check that a refused netlist leaves no file behind. Make these failures name what is missing, and have both error tests confirm that no netlist file exists.

The helper pin() walks the Components of the Document's ring and returns the pad whose pin text matches, or model::kNone when nothing matches. It says nothing in the second case. The callers then use the result straight away: signal_of() passes it to model::item_signal(), and the crosslink test calls node(pin("U10", "1")).marked(). A reference of 0 points into slot 0 of the Node pool, which is kept unused and holds a null block, so node(model::kNone).marked() reads through a null pointer. The likely result is a crash of the whole test program, without a word about which pin was wanted.

The place that knows the most is pin() itself, because it has the reference and number asked for and is already walking the board. I therefore let it gather the name of each pad it passes and call ADD_FAILURE() when the search ends empty. To gather every pin, the loop can no longer skip a Component just because its reference differs, so the reference comparison moves next to the pin number comparison. The match itself stays the same: a Component's pad with the same reference and the same number, and the last one wins if there are several.

Take a board with the pins U2-1, U2-2, U10-1 and U10-2, and a call of pin("U10", "3"). Today the call returns 0 silently, and the next use of that 0 decides what happens. With the change the test fails with "no pin U10-3; the board has:" followed by those four names, and the call still returns 0. For pin("U10", "2") both forms return the same pad and report nothing.

An exception or an ASSERT inside pin() is the obvious alternative. ASSERT macros need a function that returns void, so pin() would have to hand its result back through a parameter and every check would grow. An exception would end the test at once and hide the checks after it. I prefer a recorded failure plus callers that tolerate kNone. signal_of() then returns "(no such pin)" for kNone rather than an empty string, because an empty string is also the right answer for a pad without a Signal, and a check for "" must not pass on a missing pad. The crosslink test keeps the reference in a local and looks at the mark only when there is a pad, so its cursor and file checks still run.

The two error box tests share a smaller weakness. They assert that ui().boxes is not empty and then compare the last entry. If NO shows no box, the output only says that boxes.empty() is true, although the shell may well have put a reason in the status line. If start-up had shown a box, the assertion would even pass, and the title comparison would fail against an unrelated box.

I put this into one helper, expect_box(), which takes the number of boxes recorded before the macro. With 0 boxes before and 0 after, the failure now carries the status text. With 1 before and 1 after, the old assertion passes, while the new one reports that NO itself showed nothing. I ask for more boxes than before rather than exactly one more, since the tests make no claim about the count. The title and the text are still compared word for word.

Both error paths also have an outcome that the tests leave unchecked, namely that no netlist exists afterwards. For the bad Reference ID the dialog never opens, so no other name can be chosen, and I look for the board's own name with ".NET", which is probably what the dialog would have offered. For the creation error I check the refused path. Its folder does not exist, so std::filesystem::exists() simply returns false there and does not throw.

These checks should hold with the program as it stands, because a dialog that never opens and a file that cannot be created both leave nothing on disk. I leave the undo state after the creation error alone: whether nets are named before the output file is opened would still have to be checked, and this change does not need to settle it.

@@ -37,23 +37,41 @@
 
 class NetlistCommands : public MacroSession {
   protected:
-    // The pad of a Component's pin.
+    // The pad of a Component's pin.  When there is none, the test fails with a list of the pins the board
+    // has, and the result is kNone.
     Ref pin(const std::string& ref, const std::string& number) {
         Ref found = model::kNone;
+        std::string pins;
         for (Ref c : model::items_in(doc().ring())) {
-            if (node(c).item_kind() != model::kComponent || model::ComponentField(c, 1) != ref) {
+            if (node(c).item_kind() != model::kComponent) {
                 continue;
             }
+            std::string id = model::ComponentField(c, 1);
             for (Ref p : model::items_in(model::member_ring(c))) {
-                if (node(p).item_kind() == model::kPad && model::pin_text(p) == number) {
+                if (node(p).item_kind() != model::kPad) {
+                    continue;
+                }
+                std::string text = model::pin_text(p);
+                pins += " " + id + "-" + text;
+                if (id == ref && text == number) {
                     found = p;
                 }
             }
         }
+        if (found == model::kNone) {
+            ADD_FAILURE() << "no pin " << ref << "-" << number << "; the board has:" << pins;
+        }
         return found;
     }
+    // "" is a pad without Signal, so a missing pad reads differently.
     std::string signal_of(Ref r) {
-        return model::signal_name(model::item_signal(r));
+        return r == model::kNone ? "(no such pin)" : model::signal_name(model::item_signal(r));
+    }
+    // The last box, word for word; it must have come after the first `before` boxes.
+    void expect_box(size_t before, const std::string& title, const std::string& text) {
+        ASSERT_GT(ui().boxes.size(), before) << "no box \"" << title << "\"; status line: " << status();
+        EXPECT_EQ(ui().boxes.back().title, title);
+        EXPECT_EQ(ui().boxes.back().text, text);
     }
     void answer(std::map<std::string, std::string> values, bool ok = true) {
         ui().dialog_answers["NetListOutBox"].push_back({ok, std::move(values)});
@@ -96,32 +114,32 @@
     answer({{"file", out}, {"scan", "1"}});
     play("<NO>");
     EXPECT_EQ(status(), "Signal <CLK> is crosslinked to signal <DATA>.");
-    EXPECT_TRUE(node(pin("U10", "1")).marked());
+    Ref pad = pin("U10", "1");
+    EXPECT_TRUE(pad != model::kNone && node(pad).marked()) << "U10-1 is not marked";
     EXPECT_TRUE(at_inch(cursor(), 2, 1));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(NetlistCommands, ReferenceIdErrorBeforeTheDialog) {
     start({{"bad.pcb", [](Ref r) { parts(r, false, "2U"); }}}, 0u, "Enter");
-    size_t dialogs = ui().dialogs.size();
+    size_t dialogs = ui().dialogs.size(), boxes = ui().boxes.size();
     play("<NO>");
-    ASSERT_FALSE(ui().boxes.empty());
-    EXPECT_EQ(ui().boxes.back().title, "Net List Error");
-    EXPECT_EQ(ui().boxes.back().text,
-              "A component has been encountered with a Reference ID\nfield that does not begin with a upper case "
-              "alphabetic\ncharacter.\n\nComponent sequence number:  1\nComponent Reference ID:  2U\n\nUse the "
-              "\"Edit Component\" function to correct this\ncondition.");
+    expect_box(boxes, "Net List Error",
+               "A component has been encountered with a Reference ID\nfield that does not begin with a upper case "
+               "alphabetic\ncharacter.\n\nComponent sequence number:  1\nComponent Reference ID:  2U\n\nUse the "
+               "\"Edit Component\" function to correct this\ncondition.");
     EXPECT_EQ(ui().dialogs.size(), dialogs) << "the check comes before the dialog";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(doc().name()).replace_extension(".NET")));
 }
 
 TEST_F(NetlistCommands, FileCreationError) {
     start({{"good.pcb", [](Ref r) { parts(r, false); }}}, 0u, "Enter");
     std::string out = edit_test::temp_path("no/such/folder/x.net");
     answer({{"file", out}});
+    size_t boxes = ui().boxes.size();
     play("<NO>");
-    ASSERT_FALSE(ui().boxes.empty());
-    EXPECT_EQ(ui().boxes.back().title, "File Creation Error");
-    EXPECT_EQ(ui().boxes.back().text, "Unable to create netlist output\nfile: \"" + out + "\".");
+    expect_box(boxes, "File Creation Error", "Unable to create netlist output\nfile: \"" + out + "\".");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
